stop_latency prints its figures beside the goals it names, but it exits with 0 however far a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option, accepted anywhere among the other options. With it, each missed goal is named in the output and the exit code is 1. A click latency for which no stop was measured counts as missed. Without `--check`, the output and exit code of a full run stay as they are. A last option that lacks its value, or is misspelt, should get the usage message and exit code 2 instead of being ignored.

The benchmark states its goals in its section headings: a stop shows in under 100 ms from the click, status counting costs nothing beyond noise, and the window takes at most 1.10 times the time of kwsearch-cli. The figures are printed under those headings, but nothing compares the two. Run removes its temporary tree and returns 0 whatever was measured, so a person has to read the output and a script learns nothing from the exit code.

I put the comparison into a small class, Goals, which Run creates from the new setting. It has one method for latencies and one for ratios, and both end in the same private Expect. Expect does nothing when checking is off or the goal is met. Otherwise it prints a line naming the goal and the number of jobs, and remembers the miss. Run then returns goals.ExitCode() in place of the constant 0. Since Expect returns early without `--check`, a plain run prints what it prints now and still exits with 0.

For latency I compare the maximum, not the median. The goal says under 100 ms, and a user who waits longer on one click in five does notice it. Take click latencies of 30, 55 and 140 ms: today they give a median of 55.0 ms, a maximum of 140.0 ms and exit code 0. With `--check` the same figures are followed by a "goal missed" line, and the exit code is 1. A maximum of exactly 100 ms also misses, because the goal is "under". Only the two click series are checked, since the goal is counted from the click. The stop-flag series stay informative.

An empty series needs care. A run only adds a latency when the value is not negative, and ClickToShown probably returns -1 when the search ends before the click. On a fast machine with few files that could happen in every run. Max probably gives 0 for an empty vector, so a bare comparison would pass with nothing measured. I therefore require a non-empty vector as well. The printed figures already show "(0 stops)" in that case, so the reader can tell an unmeasured goal from a slow one and raise `--files` or `--big-mib`.

For counting, the goal is relative to noise, and the loop already computes that noise as spread: the range of the runs without counting divided by their median. The limit is therefore 1 + spread on the ratio that is already printed. With runs between 196 and 206 ms and a median of 200 ms, spread is 0.05. A median of 208 ms with counting gives a ratio of 1.04 and passes, while 214 ms gives 1.07 and is reported. A fixed percentage would be simpler, but it would contradict the stated goal on a noisy machine and on a quiet one alike.

For the window, I check the ratio to kwsearch-cli against 1.10, because that is the comparison the heading names. The ratio to the search in process stays printed only. CliSearch probably returns -1 when the command cannot be started at all, and a negative median would make a negative ratio that slips under any upper limit. Ratio therefore also demands a value above 0. This block only runs when `--cli` is given, so `--check` without `--cli` covers the two other goals.

The option parser needs more than another comparison. It walks argv in pairs and stops when no second element is left. With `--runs 3 --check` it reads the first pair and then ends, so `--check` would be dropped in silence. With `--check --files 100` it takes `--files` for the value of `--check`. I considered a form with a value, such as `--check 1`, which would fit the pairs, but it is awkward to type, and a bare `--check` at the end would still be ignored.

So the loop now advances one argument at a time. It handles `--check` on its own and takes the next argument as the value of any other option. When there is no next argument, it prints the usage and returns 2. That changes what a lone trailing argument does: today `--files` with nothing after it runs the whole benchmark with the defaults. I think the stricter answer is needed here, because a misspelt `--chek` at the end would otherwise run unchecked and exit with 0, which a script reads as success. Complete option pairs are read as before. The usage text is now needed in two places, so it moves into a small Usage function.

Misses are reported as they occur, under the figures they belong to, and Run carries on to the end. A single run thus names each missed goal, and the temporary tree is still removed before the exit code is returned. Stopping at the first miss would save time but hide the rest.

A test of the timings themselves would be fragile, so it should pin down what is deterministic. `--files` alone and `--chek` alone exit with 2, and `--check` is accepted both before and after a complete pair. A tree with `--files 0` and `--check` probably ends its small-file searches before any click, so it should exit with 1. The same run without `--check` should exit with 0 and print no "goal missed" line.

@@ -26,7 +26,10 @@
 //      medians. Goal: the window takes at most 1.10 times the command
 //      line's time.
 //
-//   stop_latency [--files N] [--runs R] [--big-mib M] [--cli PATH]
+//   stop_latency [--files N] [--runs R] [--big-mib M] [--cli PATH] [--check]
+//
+// With --check, each goal missed is named under its figures and the exit
+// code is 1; a click latency that no stop was measured for counts as missed.
 //
 // Defaults are modest (8,000 files of 8 KiB, a 512 MiB sparse file, 5 runs)
 // so that a run takes well under a minute on two cores.
@@ -64,6 +67,7 @@
   int runs = 5;
   int big_mib = 512;
   std::string cli;  // kwsearch-cli, for the window's comparison
+  bool check = false;  // whether a missed goal makes the exit code 1
 };
 
 // MakeTree writes `files` files of 8 KiB of source-like text in folders of
@@ -229,7 +233,36 @@
               Max(values), values.size(), what);
 }
 
+// Goals holds a run's figures against the goals named at the top of this
+// file, when --check asks for it, and prints those missed.
+class Goals {
+ public:
+  explicit Goals(bool check) : check_(check) {}
+
+  // Latency expects every stop under 100 ms, and at least one stop.
+  void Latency(int jobs, const char* what, const std::vector<double>& values) {
+    Expect(!values.empty() && Max(values) < 100, jobs, what);
+  }
+  // Ratio expects at most `limit`; a ratio not above 0 comes from a time
+  // that could not be taken.
+  void Ratio(int jobs, const char* what, double ratio, double limit) {
+    Expect(ratio > 0 && ratio <= limit, jobs, what);
+  }
+  int ExitCode() const { return missed_ ? 1 : 0; }
+
+ private:
+  void Expect(bool met, int jobs, const char* what) {
+    if (!check_ || met) return;
+    std::printf("  goal missed, %d job%s: %s\n", jobs, jobs == 1 ? "" : "s", what);
+    missed_ = true;
+  }
+
+  const bool check_;
+  bool missed_ = false;
+};
+
 int Run(const Settings& settings) {
+  Goals goals(settings.check);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kwsearch-stop-" + std::to_string(getpid()));
   MakeTree(root, settings);
@@ -254,6 +287,8 @@
     PrintLatencies("click to \"查找\", inside the large file", click_big);
     PrintLatencies("stop flag to return, among small files", engine_small);
     PrintLatencies("stop flag to return, inside the large file", engine_big);
+    goals.Latency(jobs, "click to \"查找\" under 100 ms, among small files", click_small);
+    goals.Latency(jobs, "click to \"查找\" under 100 ms, inside the large file", click_big);
   }
 
   std::printf("status counting (goal: no difference beyond noise)\n");
@@ -276,6 +311,8 @@
                 "run-to-run spread without: %.1f%%\n",
                 jobs, jobs == 1 ? "" : "s", Median(without), Median(with),
                 Median(with) / Median(without), 100 * spread);
+    goals.Ratio(jobs, "status counting within the run-to-run spread",
+                Median(with) / Median(without), 1 + spread);
   }
   if (!settings.cli.empty()) {
     std::printf("the window against kwsearch-cli (goal: at most 1.10 times its time)\n");
@@ -297,10 +334,19 @@
                   "%7.1f ms (medians); window / in process %.3f, window / kwsearch-cli %.3f\n",
                   jobs, jobs == 1 ? "" : "s", Median(window), Median(engine), Median(cli),
                   Median(window) / Median(engine), Median(window) / Median(cli));
+      goals.Ratio(jobs, "window at most 1.10 times kwsearch-cli",
+                  Median(window) / Median(cli), 1.10);
     }
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return goals.ExitCode();
+}
+
+// Usage prints how to call the program; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: stop_latency [--files N] [--runs R] [--big-mib M] [--cli PATH] "
+                       "[--check]\n");
+  return 2;
 }
 
 }  // namespace
@@ -308,17 +354,20 @@
 
 int main(int argc, char** argv) {
   kw::bench::Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (option == "--check") {
+      settings.check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return kw::bench::Usage();
+    const int value = std::atoi(argv[i]);
     if (option == "--files") settings.files = value;
     else if (option == "--runs") settings.runs = value;
     else if (option == "--big-mib") settings.big_mib = value;
-    else if (option == "--cli") settings.cli = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: stop_latency [--files N] [--runs R] [--big-mib M] [--cli PATH]\n");
-      return 2;
-    }
+    else if (option == "--cli") settings.cli = argv[i];
+    else return kw::bench::Usage();
   }
   return kw::bench::Run(settings);
 }
